Mail attachments with long file names are not stored properly. The length limit counts characters only, so a name in a non-Latin script can pass it and still be too long for the file system, and then the whole mail is refused. A long name also loses its extension when it is cut, and the counter given to a repeated name can push it past the limit again. Stored attachment names should fit common file systems, keep an ordinary extension when shortened, and never end in half a character. Names that already fit stay as they are.

The limit on attachment names today is `maximumFileNameLength`, 120, and `safeFileName` applies it with `left()` on a `QString`. That counts UTF-16 units. Common file systems on Linux limit one path component to 255 bytes instead, and Qt writes the name there as UTF-8. For ASCII the two measures agree, so 120 characters are harmless. For scripts that need three bytes per character, 120 characters can take 360 bytes, so a name can pass the check and still be impossible to create.

The consequence is bigger than one odd file name. In `writeMessage`, a failed `writeFile` for any attachment returns false at once, and `store` is documented to return an empty string and leave nothing behind on failure. A mail with a valid subject, text and recipients is therefore lost to the spool because one attachment has a long title.

The same cut has a second defect: it takes the end off the name, which is where the extension sits. With 150 letters `a` followed by `.pdf`, `left(120)` returns 120 letters `a` and no extension. The spool exists so that people can inspect mails, and a file without its extension is harder to open. The JSON still holds the client's name, but the file itself no longer tells what it is.

The third defect is in `uniqueName`. It adds the counter after the limit has been applied and checks no length itself. If the mail above carries that attachment twice, the second candidate is the 120 letters plus `-2`, which makes 122 characters. For a name close to 255 bytes, the same step could turn a name that can be written into one that cannot, so fixing `safeFileName` alone would leave a gap.

I want one function that both callers use. `fittedName` takes a name and a mark, which is either empty or a counter such as `-2`. It puts the mark before the last suffix and shortens only the part in front of the mark. `uniqueName` already inserts its counter in exactly that position, so its loop becomes a call with the counter as the mark. Short names keep their results: a second `report.pdf` is still `report-2.pdf`, and a second `archive.tar.gz` is still `archive.tar-2.gz`.

The simplest alternative is to lower the character limit to 85, because 85 times three bytes is 255. That would shorten ASCII names that work today, and it would solve neither the extension nor the counter. Replacing the character limit with the byte limit would let ASCII names grow past 120, which nobody needs. I keep 120 characters and add 255 bytes as a second condition, so a name has to meet both.

Take 100 Chinese characters followed by `.pdf`. That is 104 characters, so `left(120)` leaves it alone, but it is 304 bytes in UTF-8 and the file cannot be created on such a file system. With the new limits, the part before the suffix shrinks to 83 characters, because 83 times three plus four bytes is 253, while 84 characters would give 256. If the same attachment comes twice, the second name has the ending `-2.pdf` and takes exactly 255 bytes, which still fits.

For the 150 letters with `.pdf`, the first stored name becomes 116 letters plus `.pdf`, 120 characters in all. The second becomes 114 letters plus `-2.pdf`, again 120. The candidates for different counters always differ, because each ends in its own counter before the same suffix, so the loop in `uniqueName` still ends even though the front part gets shorter. Two different long names that shorten to the same text are handled by the same loop.

A suffix cannot be kept at any price. Everything after the last dot counts as the suffix, and in a long title such as a sentence with a full stop that may be a hundred characters. Keeping it would leave little or nothing of the front, and it could exceed the byte limit by itself. So when a name has to be shortened and its suffix is longer than 16 characters, I treat the suffix as ordinary text and cut from the end of the whole name, as happens today. If nothing has to be shortened, a long suffix keeps its present treatment, with the counter in front of it.

The cut must also respect surrogate pairs. A character outside the basic plane takes two units in a `QString`, and `left(120)` can separate them. With 119 letters followed by an emoji, the present result ends in a lone high surrogate, which has no valid UTF-8 form and probably comes out as a replacement character on disk. The new loop keeps dropping units while the last one is a high surrogate, so this name ends after the 119 letters. I cut the front part to 120 units before the loop starts, so an extremely long name costs no more than a moderately long one.

In `safeFileName` the order stays the same: control characters go first, then the name is trimmed, and only then is its length judged. I call `fittedName` only if the name does not fit, because its split at the suffix drops a trailing dot, and a short name such as `notes.` must come back unchanged. The fallback to `attachment` still runs afterwards. The `fileName` entry in the JSON keeps the client's full name, and its `file` entry continues to use the name actually written, so a reader can still match the two.

A test should pin down the examples above through `safeFileName`: the Chinese name at 253 bytes with its `.pdf`, the 120-character ASCII result with its suffix, and the emoji at the boundary. It should also check that a name with an overlong suffix is cut to 120 characters, and that short names come back untouched. The counter is reachable only by storing a mail, so one case should store the long Chinese attachment twice and verify that both files exist with their own content and that the JSON points to each of them.

@@ -4,6 +4,8 @@
  * twin of that name, and renames it to the plain name only after every file is written, so the
  * plain name appears only for a finished mail. prepare() moves the counter past the highest number
  * already on disk, and nextName() also skips any name that exists, finished or incoming.
+ * Attachments are stored under the client's file names, made safe, unique within the mail and
+ * short enough for common file systems.
  */
 #include "mailspool.h"
 #include "mailmessage.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Longest attachment file name kept, in characters, counted after control characters are removed.
+// Longest attachment file name kept, in characters, counted after control characters are removed
+// and with the counter of a repeated name included.
 const int maximumFileNameLength = 120;
+// Longest attachment file name kept, in UTF-8 bytes. Common file systems refuse a longer path
+// component, and 120 characters can take up to 360 bytes.
+const int maximumFileNameBytes = 255;
+// Longest suffix, in characters without its dot, that survives the shortening of a name. What
+// follows the last dot of a longer one is rather a part of the title than a file type.
+const int maximumSuffixLength = 16;
 // Marks a directory still being written; the leading dot keeps it apart from the digit-only names
 // that prepare() counts.
 const QString incomingPrefix = QStringLiteral(".incoming-");
@@ -38,16 +47,44 @@
     return true;
 }
 
+bool fitsLimits(const QString &name)
+{
+    return name.size() <= maximumFileNameLength && name.toUtf8().size() <= maximumFileNameBytes;
+}
+
+// Inserts mark, which may be empty, before the last suffix of name and shortens the part in front
+// of it until the result fits both limits: "report.pdf" with "-2" gives "report-2.pdf". A suffix
+// longer than maximumSuffixLength is kept only while nothing has to be shortened; otherwise the
+// whole name is cut at its end and mark follows it.
+QString fittedName(const QString &name, const QString &mark)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix();
+    QString base = info.completeBaseName();
+    QString ending = mark;
+    if (!suffix.isEmpty())
+        ending += QLatin1Char('.') + suffix;
+    if (suffix.size() > maximumSuffixLength && !fitsLimits(base + ending)) {
+        base = name;
+        ending = mark;
+    }
+    // The first cut keeps the loop short for very long names. A high surrogate at the end is half
+    // of a character whose other half was cut off, so it goes too.
+    base = base.left(maximumFileNameLength);
+    while (!base.isEmpty() && (!fitsLimits(base + ending) || base.at(base.size() - 1).isHighSurrogate()))
+        base.chop(1);
+    return base + ending;
+}
+
 // Returns name unchanged while it is unused; otherwise inserts "-2", "-3", ... before the last
 // suffix until free: a second "report.pdf" becomes "report-2.pdf", and "archive.tar.gz" twice
-// gives "archive.tar-2.gz". The chosen name is added to used.
+// gives "archive.tar-2.gz". A long name is shortened to make room for the counter. The chosen
+// name is added to used.
 QString uniqueName(const QString &name, QSet<QString> *used)
 {
     QString candidate = name;
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int counter = 2; used->contains(candidate); ++counter)
-        candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(counter) + suffix;
+        candidate = fittedName(name, QLatin1Char('-') + QString::number(counter));
     used->insert(candidate);
     return candidate;
 }
@@ -121,9 +158,11 @@
     // name is kept.
     name = name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     name.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
-    // Trimming and the length cut come after control removal, so the limit counts only kept
-    // characters.
-    name = name.trimmed().left(maximumFileNameLength);
+    // Trimming and shortening come after control removal, so the limits count only what can be
+    // kept. A name that fits is left alone, even with a trailing dot, which fittedName() drops.
+    name = name.trimmed();
+    if (!fitsLimits(name))
+        name = fittedName(name, QString());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("attachment");
     return name;
@@ -157,8 +196,8 @@
     QSet<QString> usedNames;
     QJsonArray attachments;
     for (const MailMessage::Attachment &attachment : message.attachments) {
-        // Stored names are sanitized and unique within one mail; the JSON keeps the client's
-        // original file name beside the stored relative path.
+        // Stored names are sanitized, shortened where needed and unique within one mail; the JSON
+        // keeps the client's original file name in full beside the stored relative path.
         const QString file = QStringLiteral("attachments/") + uniqueName(safeFileName(attachment.fileName), &usedNames);
         if (!writeFile(directory.filePath(file), attachment.data, errorMessage))
             return false;
